`dvio tape new` sometimes makes a tape that differs from what was typed, without saying so. A duration that rounds to zero frames becomes one frame. A drop-frame start such as 00:01:00;00, which names no frame, moves to the next label that does. A PAL start written with ';' or '.' is counted as non-drop.

Keep making these tapes and keep exit code 0, but explain each such change with the summary: a line starting with "note: " after the text, and a `notes` array of sentences in the JSON. When nothing is changed, the output stays as it is today.

RunTapeNew accepts three kinds of argument that it does not follow literally. When `options.frames` comes out below 1, it is set to 1. When an NTSC start has a drop-frame mark but its label is one that drop-frame counting skips, SkipDroppedLabel moves it. When a PAL start is written with a drop-frame mark, `dropFrame` is still false, so the mark has no effect. Each choice is reasonable, and none of them is mentioned to the user.

The summary does show the result, because it prints the frame count and the first timecode. However, it does not say that the result differs from the request, so the user has to compare the two. That matters most for a test tape, since its timecode is usually the very thing being tested. A script that later looks for 00:01:00;00 on the tape will not find it, and the cause lies back in the step that reported success.

The information is already at hand when each decision is made. SkipDroppedLabel returns true when it moves the label, but the present call discards that result. The one-frame minimum is a plain `if`, and the ignored mark is exactly the case where `start.dropFrameMark` is true while `dropFrame` is false. I therefore only have to record a sentence at each of these points and show the sentences later.

I considered refusing these arguments with kExitUsage, as the malformed ones are. That would break command lines that work today, and the header describes moving a skipped label as what a deck would do, so refusal would be the wrong reading. I also considered writing to `err` straight away. A note would then appear even if a later check or the write failed, and a script reading JSON from standard output would miss it. Collecting the sentences and showing them with the summary avoids both problems.

In JSON the sentences go into an array under `notes`, set after the existing keys and only when there is at least one. An ordinary request therefore gives the same object as now, and a reader that looks up keys by name is unaffected. In text mode each sentence gets its own line starting with "note: " after the "wrote" line, so that line keeps its wording and its place.

Take an NTSC request with the start 00:01:00;00. Today the label becomes 00:01:00;02, and the summary gives that as the first timecode without comment. With the new lines the tape and the summary line are the same, and a further line reads "note: --start 00:01:00;00 names no frame in drop-frame counting, so the tape starts at 00:01:00;02". For a start of 00:10:00;00 nothing is moved, because every tenth minute keeps its first two labels, and no note appears.

Take a duration of 0.01 seconds in NTSC, which is 0.2997 frames and rounds to 0. The tape has one frame both before and after, but now the note says "--seconds 0.01 rounds to no frames, so the tape has 1 frame". I format the number with %g so that it reads as 0.01 and not 0.010000. A duration such as 0.05 seconds is 1.4985 frames and rounds to 1 without being raised, so it gets no note. Ordinary rounding to whole frames is not what this is about, and the summary already prints the real duration.

For PAL, a start of 01:00:00;00 gives a note saying that PAL does not count drop-frame, so the start is read as 01:00:00:00. The two start notes exclude each other, since one needs `dropFrame` to be true and the other needs it to be false. An `else if` expresses that directly. The condition needs no separate test of the standard: `dropFrame` is computed as NTSC together with the mark, so a mark without `dropFrame` can only be PAL. A start note can still accompany the duration note, and they appear in the order in which the arguments are handled.

The notes quote `request.start` as the user typed it, so a '.' before the frames stays a '.', and they use TimecodeArgText for the label actually used. Both start notes are recorded after CheckTimecodeArg succeeds, so a start that is refused still gives only its error message.

Tests should pin down each of the three cases in both output forms, including the exit code of 0. They should also check that a plain request has no "note: " line and no `notes` key, and that a short PAL tape with a ';' start gives two notes in order. One more useful case is an adjusted request whose write fails, which should show the error and no note.

@@ -3,7 +3,9 @@
  * cardsim::MakeBlankTapeFile, or a test tape through TestTapeOptions and WriteTestTape. RunTapeNew
  * checks the standard and the duration and parses the start timecode and the recording date. It
  * then checks all options together, writes the tape and prints a summary as text or JSON. Bad
- * arguments return kExitUsage, and failures to write return kExitFailed.
+ * arguments return kExitUsage, and failures to write return kExitFailed. Some valid arguments
+ * cannot be followed exactly as written. The tape is still made, and notes after the summary say
+ * what it has instead.
  */
 #include "DvFrameFacts.h"
 #include "ExitCodes.h"
@@ -17,8 +19,41 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Sentences on where the tape differs from the request as written. They are collected while the
+// arguments are read and shown only with the summary, once the tape exists.
+using TapeNotes = std::vector<std::string>;
+
+// For a duration that was raised to one frame.
+std::string OneFrameNote(double seconds) {
+    // %g writes the number much as the user did: 0.01, not 0.010000.
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", seconds);
+    return "--seconds " + std::string(text) + " rounds to no frames, so the tape has 1 frame";
+}
+
+// For a drop-frame start that was moved; `start` is the label after the move.
+std::string MovedStartNote(const std::string& written, const TimecodeArg& start) {
+    return "--start " + written + " names no frame in drop-frame counting, so the tape starts at " +
+           TimecodeArgText(start, true);
+}
+
+// For a PAL start written with a drop-frame mark.
+std::string IgnoredMarkNote(const std::string& written, const TimecodeArg& start) {
+    return "--start " + written + " is written as drop-frame, which PAL does not count, so it is read as " +
+           TimecodeArgText(start, false);
+}
+
+// The notes as a JSON array of sentences.
+Json NotesJson(const TapeNotes& notes) {
+    Json list = Json::Array();
+    for (const std::string& note : notes) list.Push(note);
+    return list;
+}
 
 // A blank cassette to record onto: an empty file, marked so that loading it as the
 // cassette is allowed (an empty file is otherwise refused, as a tape lost by mistake).
@@ -64,7 +99,11 @@
     // Very short durations round to zero and are raised to one frame. For example, 0.01 s of NTSC
     // is 0.2997 frames, which rounds to 0.
     options.frames = FramesInSeconds(options.standard, request.seconds);
-    if (options.frames < 1) options.frames = 1;
+    TapeNotes notes;
+    if (options.frames < 1) {
+        options.frames = 1;
+        notes.push_back(OneFrameNote(request.seconds));
+    }
 
     // NTSC tapes count drop-frame unless the start is written with ':' before the frames.
     const int fps = options.standard == DIO_PAL ? 25 : 30;
@@ -77,13 +116,18 @@
             err << "dvio: --start: " << error << "\n";
             return kExitUsage;
         }
-        // PAL never counts drop-frame, whatever separator was used.
+        // PAL never counts drop-frame, whatever separator was used. A note says so below.
         dropFrame = options.standard == DIO_NTSC && start.dropFrameMark;
         if (!CheckTimecodeArg(start, fps, dropFrame, &error)) {
             err << "dvio: --start: " << error << "\n";
             return kExitUsage;
         }
-        if (dropFrame) SkipDroppedLabel(&start);
+        if (dropFrame) {
+            if (SkipDroppedLabel(&start)) notes.push_back(MovedStartNote(request.start, start));
+        } else if (start.dropFrameMark) {
+            // A mark without drop-frame counting can only be PAL.
+            notes.push_back(IgnoredMarkNote(request.start, start));
+        }
     }
     if (!request.recorded.empty()) {
         if (!ParseRecordingDateArg(request.recorded, &options.recorded, &error)) {
@@ -120,6 +164,8 @@
         summary.Set("sample_rate", request.rate);
         summary.Set("channels", request.channels);
         if (options.stamped) summary.Set("recorded", RecordingDateText(options.recorded));
+        // Present only when there is something to say.
+        if (!notes.empty()) summary.Set("notes", NotesJson(notes));
         out << summary.Dump() << "\n";
     } else {
         char seconds[32];
@@ -131,6 +177,7 @@
             << TimecodeText(options.start) << " to " << TimecodeText(last) << ", " << request.rate << " Hz audio on "
             << request.channels << " channels"
             << (options.stamped ? ", recorded " + RecordingDateText(options.recorded) : "") << "\n";
+        for (const std::string& note : notes) out << "note: " << note << "\n";
     }
     return kExitOk;
 }
